When the test of typed paths starting with a tilde fails, its output does not say which home directory the failing case ran with, which directory was missing, or what the share list held. Failures there should state this, so they can be understood without a debugger.

The loop over `cases` traces only `c.line`, yet each case also depends on `c.homeVariable`: it is written to HOME, and when it is empty `i4_password_home` is replaced by a lookup that always fails. A typed line therefore does not identify a case, because the same text can be run with a home and without one. The checks after the loop are just as terse. The two `stat` checks report a return value but not the full path under the temporary home. The `std::find` check compares iterators, which tell a reader nothing when gtest prints them.

I put the missing facts into the trace and the assertion messages. The trace gets the case's position, counted from 1, and the home it ran with. The position is needed as well as the home, since a line can recur under the same home. I compute it as `&c - cases + 1`, which is valid because `c` is a reference into the array, so the range loop stays and the table needs no label field. For the share list I use `::testing::PrintToString`, which already formats a vector of strings, instead of writing my own loop.

Take the line `temp ~/dl` as the first entry, with HOME set to `/tmp/h`. A failure is now traced as `temp ~/dl`; it becomes `case 1, HOME=/tmp/h: temp ~/dl`. With an empty `homeVariable`, the part after the number reads `HOME empty, no home in the password database`, which covers both sources that are switched off. If `/tmp/h/music` is missing from a list holding only `/tmp/in`, the output now shows two iterators. It will also say `/tmp/h/music is not among the shared directories: { "/tmp/in" }`.

Every condition and expected value stays as it is, so the test passes and fails exactly when it does today. The trace is set before `setenv`, so a failure to set HOME carries the same context. The messages only appear on failure, so no further test is needed; breaking one expected value by hand is enough to check the wording.

@@ -354,7 +354,12 @@
   // noHome cases and put back for the others, so those cases find no home from either source.
   const i4_home_lookup passwordHome = i4_password_home;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The same line can occur more than once, under another home or later in the table, so a
+    // failure also gives the number of the case, counted from 1, and the home it ran with.
+    const std::string ranWith = c.homeVariable.empty()
+                                    ? "HOME empty, no home in the password database"
+                                    : "HOME=" + c.homeVariable;
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + ranWith + ": " + c.line);
     // Set before each case; one case gives the home with a trailing '/', which must still yield a
     // single '/' in the joined path.
     ASSERT_EQ(setenv("HOME", c.homeVariable.c_str(), 1), 0);
@@ -371,8 +376,8 @@
   struct stat st;
   // "dl" and "in" were made under the home directory, and none of the refused names appear in the
   // working directory.
-  EXPECT_EQ(stat(home.file("dl").c_str(), &st), 0);
-  EXPECT_EQ(stat(home.file("in").c_str(), &st), 0);
+  EXPECT_EQ(stat(home.file("dl").c_str(), &st), 0) << home.file("dl");
+  EXPECT_EQ(stat(home.file("in").c_str(), &st), 0) << home.file("in");
   for (const char* made : {"~", "~dl", "~x", "~music", "~root"}) {
     SCOPED_TRACE(made);
     EXPECT_NE(lstat(dir.file(made).c_str(), &st), 0);
@@ -380,7 +385,10 @@
   // "a ~/music" added the home's music directory to the process-wide share list; it is removed
   // here so the later tests see the list without it.
   std::vector<std::string> shared = transfers_->listShareDirectories();
-  EXPECT_NE(std::find(shared.begin(), shared.end(), home.file("music")), shared.end());
+  // Printed iterators say nothing, so a failure shows the directory looked for and the whole list.
+  EXPECT_NE(std::find(shared.begin(), shared.end(), home.file("music")), shared.end())
+      << home.file("music")
+      << " is not among the shared directories: " << ::testing::PrintToString(shared);
   transfers_->sharing().shareList().removeDirectory(home.file("music").c_str());
 }
 
